The service tests only ever have one client connected to a store, although the store is meant to be shared by every client of a data file. So nothing pins down what clients see of each other. Cover two clients on one store: authentication counts for its own client alone, changes by one client show for the other, and balance changes by both form one history. Held changes must survive until the last client leaves, and a failed write must leave both clients with the old data. Keep every existing check.

The fixture builds its store inside the expression that builds `session_`, so that session is the only owner of the `AdminStore` and no test can attach a second one. `Reopen` has the same shape. As a result, every scenario in these tests is a single client talking to its own private store.

That is not how the store is described. `AdminStore` is documented as the data of one file, shared by every object of the process that serves it, while `AdminSession` is one client's connection and authentication is per session. The split between shared data and a private flag is the part of the design that a single session cannot exercise.

Consider a plausible regression in which a session keeps its own copy of the users it has read. With one client, the copy and the store always agree, so the present checks probably still pass. With two clients, the second would go on showing Ann's balance as 150.25 after the first had set it to 200. The tests should catch that kind of mistake.

The first need is a way to connect another client. `AdminSession::Store()` returns a reference, and a new session needs a `shared_ptr`, so the fixture has to remember the pointer itself. If it kept a `shared_ptr`, the store would outlive `session_.reset()`, and the tests that close the store in order to read what it wrote would quietly stop closing it. A `weak_ptr` named `store_` avoids that, because the sessions remain the only owners.

The `weak_ptr` has a second use: `store_.expired()` tells a test whether the store is still open. I use it in `Reopen`, where a second client left over from before would keep the old store alive next to the new one, with both writing the same file. An expectation there names the cause, which is easier to understand than a strange balance further down.

Opening the store then has one home, `Open`, which both `SetUp` and `Reopen` call. `SetUp` passes 0 milliseconds, which equals the default hold time of the `AdminStore` constructor, so the existing tests keep their timing. `Connect` returns a session that has not authenticated, and `ConnectAuthenticated` also gives the password. Clients made this way are locals of their test, so they are gone before `TearDown` removes the folder.

For authentication, the test authenticates `session_` and then connects a second client. That client must be refused with `kErrAccessDenied` for both a listing and a balance change, and its own wrong password must leave the first client authenticated. Once it gives the right password, it reads 150.25 for Ann, which also shows that the refused change to 1 did nothing.

For visibility, the second client reads before anything changes, so that a remembered answer would have a chance to show itself. The first client then sets Ann's balance to 200, stops her, sends a pop-up and changes her login. The second must see 200, state 0, two history entries, one pop-up and the new login, and VIP must go from one active user to none. I also go the other way: the second client starts Ann again, and the first must see state 1 and one counted session. Moving Bob into VIP covers the listings, because the group rows and the user lists both depend on a field that the other client changed.

The history test gives the clearest worked example. Bob starts at -20. The first client sets 80, the second sets 60 and the first sets 65.5, so the file must hold three entries whose old and new balances run -20, 80, 60, 65.5, with operators op1, op2, op1. If the second client worked from a stale user, its entry would start at -20 instead of 80, or the first entry would be lost altogether. `SetBalance` always records "op" today, so it gets an operator argument with that default, and the present calls stay as they are.

The hold time belongs to the store and not to a client, and that deserves a test of its own. With a hold of one hour, Ann's stop by the first client is written at once. The second client's very first change, Bob's balance of 70, is held all the same, so the file still says -20. When the first client leaves, the store must stay open and the file must still say -20. Only when the second client leaves do 70 and its later change of Ann's balance to 30 reach the file.

The existing failure tests gain a second client instead of being copied. When the folder is away and five changes fail, the row checks now run for both clients, with a trace saying which one is being examined. `AdminStore::Changed` leaves undoing to the caller, so the state seen by a client that did not make the change is exactly what matters. That test closes the store before it reads the file, so the second client must leave there too, or the comment about closing would be false.

In the retry test, the second client also attempts a change while the folder is away and must get `kErrFail`. The store promises that every change after a failed held write is written at once, and that promise is not tied to the client whose change was held. After the folder is back, both clients must show 150.25 for Ann and 40 for Bob. The test for held changes also connects a client late, after the changes are held, and expects it to read 70 although the file still has -20.

I considered running the clients on separate threads. The store's `Lock` is documented as held over every use of the data, so such a test could be written, but its failures would depend on scheduling and would be hard to read. Interleaving the calls on one thread fixes the order, and the exact old and new balances can then be checked. It still catches stale copies and ownership mistakes, which are the likelier errors here.

A small `BalanceOf` helper reads the balance column for a given session, because the cast around `GetUserRow` would otherwise be repeated for each client. The existing balance checks in the places I touch keep their expected values. No production code has to change: the expectations follow from what the store and session headers promise and from checks the tests already make with one client.

@@ -1,5 +1,6 @@
 // The server's operations on a small data set in a temporary file: the
-// shapes of their results, what they change and what reaches the file.
+// shapes of their results, what they change, what reaches the file and what
+// clients that share one store see of each other.
 #include "server/AdminService.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,8 @@
     // The file is written before the store exists, so the store's constructor loads exactly this
     // data.
     SaveAdminData(data, path_);
-    // The session holds the only pointer to this store, so resetting session_ is how the tests
-    // close the store and make it write whatever it holds.
-    session_ = std::make_unique<AdminSession>(std::make_shared<AdminStore>(path_));
+    // A hold time of 0 has every change written before its call returns.
+    Open(std::chrono::milliseconds(0));
   }
   void TearDown() override {
     // The session and its store go first, so any pending write finishes before the folder is
@@ -88,19 +88,37 @@
     session_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // Opens a store over the file with session_ as its first client. Only the sessions own the
+  // store, so it closes, and writes whatever it holds, when the last of them is gone: resetting
+  // session_ is enough unless the test has connected other clients.
+  void Open(std::chrono::milliseconds holdTime) {
+    auto store = std::make_shared<AdminStore>(path_, holdTime);
+    store_ = store;
+    session_ = std::make_unique<AdminSession>(std::move(store));
+  }
   // The password matches apiPassword from SetUp.
   void Authenticate() { session_->Authenticate(Variant::FromOleStr(u"secret")); }
+  // Another client of the store that is open, not yet authenticated.
+  std::unique_ptr<AdminSession> Connect() { return std::make_unique<AdminSession>(store_.lock()); }
+  std::unique_ptr<AdminSession> ConnectAuthenticated() {
+    auto client = Connect();
+    client->Authenticate(Variant::FromOleStr(u"secret"));
+    return client;
+  }
   // A new store over the file that holds changes for `holdTime` after a write.
   void Reopen(std::chrono::milliseconds holdTime) {
     // The old session is dropped first, so the new store reads the file only after the old one has
     // written whatever it held.
     session_.reset();
-    session_ = std::make_unique<AdminSession>(std::make_shared<AdminStore>(path_, holdTime));
+    EXPECT_TRUE(store_.expired()) << "another client keeps the old store open";
+    Open(holdTime);
     Authenticate();
   }
 
   std::filesystem::path folder_;
   std::string path_;
+  // Weak, so that the fixture itself never keeps the store open.
+  std::weak_ptr<AdminStore> store_;
   std::unique_ptr<AdminSession> session_;
 };
 
@@ -306,9 +324,118 @@
 
 // State -1 keeps the current state. The amount replaces the balance rather than adding to it, as
 // the earlier trace from -20 to 80 shows.
-Variant SetBalance(AdminSession& session, const char* guid, double balance) {
-  return session.SetBalanceState(Variant::FromAnsi(guid), Variant::FromDouble(balance), -1, Variant::FromAnsi("op"),
-                                 Variant::FromAnsi("top-up"));
+Variant SetBalance(AdminSession& session, const char* guid, double balance, const char* operatorId = "op") {
+  return session.SetBalanceState(Variant::FromAnsi(guid), Variant::FromDouble(balance), -1,
+                                 Variant::FromAnsi(operatorId), Variant::FromAnsi("top-up"));
+}
+
+// The balance this client is shown in the user's row.
+double BalanceOf(AdminSession& session, const char* guid) {
+  return static_cast<double>(session.GetUserRow(Variant::FromAnsi(guid)).ArrayItem(kColBalance).ToFloat());
+}
+
+TEST_F(AdminServiceTest, AuthenticationCountsForItsOwnClientAlone) {
+  Authenticate();
+  // The store is shared, but the second client has to give the password itself.
+  const auto other = Connect();
+  EXPECT_FALSE(other->Authenticated());
+  EXPECT_EQ(CodeOf([&] { other->GetObjectList(kKindUser, Variant::FromOleStr(u"")); }), kErrAccessDenied);
+  EXPECT_EQ(CodeOf([&] { SetBalance(*other, kAnnGuid, 1); }), kErrAccessDenied);
+  // Its wrong password does not log the first client off.
+  EXPECT_EQ(CodeOf([&] { other->Authenticate(Variant::FromOleStr(u"wrong")); }), kErrAccessDenied);
+  EXPECT_TRUE(session_->Authenticated());
+  EXPECT_DOUBLE_EQ(BalanceOf(*session_, kAnnGuid), 150.25);
+  other->Authenticate(Variant::FromOleStr(u"secret"));
+  EXPECT_DOUBLE_EQ(BalanceOf(*other, kAnnGuid), 150.25);
+}
+
+TEST_F(AdminServiceTest, ChangesOfOneClientAreSeenByTheOther) {
+  Authenticate();
+  const auto other = ConnectAuthenticated();
+  const Variant ann = Variant::FromAnsi(kAnnGuid);
+  // VIP is the group at index 1; column 2 of a group row counts the active users.
+  const auto activeInVip = [](AdminSession& client) {
+    return client.GetObjectList(kKindGroup, Variant::FromOleStr(u"")).ArrayItem(1).ArrayItem(2).ToInt32();
+  };
+  // The other client reads before the changes too, so an answer it kept would show below.
+  EXPECT_DOUBLE_EQ(BalanceOf(*other, kAnnGuid), 150.25);
+  EXPECT_EQ(activeInVip(*other), 1);
+
+  SetBalance(*session_, kAnnGuid, 200);
+  StopSession(*session_, kAnnGuid);
+  session_->SendPopup(ann, Variant::FromAnsi("bye"), 0);
+  session_->SetProperty(kKindUser, ann, Variant::FromInteger(kPropLogin), Variant::FromAnsi("anna"), 0);
+  const Variant row = other->GetUserRow(ann);
+  EXPECT_DOUBLE_EQ(static_cast<double>(row.ArrayItem(kColBalance).ToFloat()), 200);
+  EXPECT_EQ(row.ArrayItem(kColState).ToInt32(), 0);
+  EXPECT_EQ(row.ArrayItem(kColHistoryCount).ToInt32(), 2);
+  EXPECT_EQ(row.ArrayItem(kColPopupCount).ToInt32(), 1);
+  EXPECT_EQ(row.ArrayItem(kColLogin).ToAnsi(), "anna");
+  EXPECT_EQ(other->GetProperties(kKindUser, ann, Variant::FromInteger(kPropLogin)).ToAnsi(), "anna");
+  EXPECT_EQ(activeInVip(*other), 0);
+
+  // It works the other way round as well: a start by the second client is counted for the first.
+  other->SetBalanceState(ann, Variant::FromInteger(-1), 1, Variant::FromAnsi("op"), Variant::FromAnsi("start"));
+  const Variant started = session_->GetUserRow(ann);
+  EXPECT_EQ(started.ArrayItem(kColState).ToInt32(), 1);
+  EXPECT_EQ(started.ArrayItem(kColSessions).ToInt32(), 1);
+  EXPECT_EQ(activeInVip(*session_), 1);
+}
+
+TEST_F(AdminServiceTest, AUserMovedByOneClientIsListedInTheNewGroupForTheOther) {
+  Authenticate();
+  const auto other = ConnectAuthenticated();
+  const Variant vip = Variant::FromOleStr(u"VIP");
+  EXPECT_EQ(other->GetObjectList(kKindUser, vip).ArrayHighBound(), 0);
+  session_->SetProperty(kKindUser, Variant::FromAnsi(kBobGuid), Variant::FromInteger(kPropGroup), vip, 0);
+  EXPECT_EQ(other->GetObjectList(kKindUser, vip).ArrayHighBound(), 1);
+  // Bob was the only user of the first group.
+  const Variant groups = other->GetObjectList(kKindGroup, Variant::FromOleStr(u""));
+  EXPECT_EQ(groups.ArrayItem(0).ArrayItem(1).ToInt32(), 0);
+  EXPECT_EQ(groups.ArrayItem(1).ArrayItem(1).ToInt32(), 2);
+}
+
+TEST_F(AdminServiceTest, BalanceChangesOfTwoClientsFormOneHistory) {
+  Authenticate();
+  const auto other = ConnectAuthenticated();
+  SetBalance(*session_, kBobGuid, 80, "op1");
+  SetBalance(*other, kBobGuid, 60, "op2");
+  SetBalance(*session_, kBobGuid, 65.5, "op1");
+  const AdminData saved = LoadAdminData(path_);
+  const std::vector<BalanceChange>& history = saved.users[1].history;
+  ASSERT_EQ(history.size(), 3u);
+  // Each entry starts from the balance the one before it left, whichever client made that one.
+  const char* const operators[] = {"op1", "op2", "op1"};
+  const double balances[] = {-20, 80, 60, 65.5};
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].operatorId, operators[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(history[i].oldBalance, balances[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(history[i].newBalance, balances[i + 1]) << "entry " << i;
+  }
+}
+
+TEST_F(AdminServiceTest, HeldChangesWaitUntilTheLastClientLeaves) {
+  // With a one-hour hold, only closing the store writes what is held.
+  Reopen(std::chrono::hours(1));
+  auto other = ConnectAuthenticated();
+  StopSession(*session_, kAnnGuid);  // written at once
+  // The hold is the store's: the other client's first change is held too.
+  SetBalance(*other, kBobGuid, 70);
+  EXPECT_DOUBLE_EQ(LoadAdminData(path_).users[1].balance, -20);
+
+  // The first client leaves; the store stays open for the other, with the change still held.
+  session_.reset();
+  EXPECT_FALSE(store_.expired());
+  EXPECT_DOUBLE_EQ(LoadAdminData(path_).users[1].balance, -20);
+  EXPECT_DOUBLE_EQ(BalanceOf(*other, kBobGuid), 70);
+  SetBalance(*other, kAnnGuid, 30);
+
+  other.reset();
+  EXPECT_TRUE(store_.expired());
+  const AdminData saved = LoadAdminData(path_);
+  EXPECT_EQ(saved.users[0].state, 0);
+  EXPECT_DOUBLE_EQ(saved.users[0].balance, 30);
+  EXPECT_DOUBLE_EQ(saved.users[1].balance, 70);
 }
 
 // Polls the file until `done` holds for its data (at most ten seconds).
@@ -345,8 +472,9 @@
   EXPECT_DOUBLE_EQ(held.users[1].balance, -20);
   EXPECT_EQ(held.users[1].login, "bob");
   // The server answers with the held changes all the same.
-  EXPECT_DOUBLE_EQ(static_cast<double>(session_->GetUserRow(Variant::FromAnsi(kBobGuid)).ArrayItem(kColBalance).ToFloat()),
-                   70);
+  EXPECT_DOUBLE_EQ(BalanceOf(*session_, kBobGuid), 70);
+  // So does a client that connects only now, while the file still has the old balance.
+  EXPECT_DOUBLE_EQ(BalanceOf(*ConnectAuthenticated(), kBobGuid), 70);
 
   session_.reset();  // the store closes: nothing held is lost
   // After the close, all three held changes are in the file. Bob has one history entry, from the
@@ -399,6 +527,7 @@
 
 TEST_F(AdminServiceTest, AChangeThatCannotBeWrittenFailsItsCallAndIsUndone) {
   Authenticate();
+  auto other = ConnectAuthenticated();
   const Variant ann = Variant::FromAnsi(kAnnGuid);
   {
     // The folder goes away after authentication, so writes fail while reads are still served from
@@ -416,19 +545,24 @@
     };
     // Every change fails with kErrFail.
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(CodeOf(changes[i]), kErrFail) << "change " << i;
-    // The session's own view shows each failed change undone: balance, state, history and pop-up
-    // counts, login and discount are all as SetUp made them.
-    const Variant row = session_->GetUserRow(ann);
-    EXPECT_DOUBLE_EQ(static_cast<double>(row.ArrayItem(kColBalance).ToFloat()), 150.25);
-    EXPECT_EQ(row.ArrayItem(kColState).ToInt32(), 1);
-    EXPECT_EQ(row.ArrayItem(kColHistoryCount).ToInt32(), 0);
-    EXPECT_EQ(row.ArrayItem(kColPopupCount).ToInt32(), 0);
-    EXPECT_EQ(row.ArrayItem(kColLogin).ToAnsi(), "ann");
-    EXPECT_EQ(row.ArrayItem(kColDiscount).ToInt32(), 0);
+    // Both clients are shown each failed change undone: balance, state, history and pop-up counts,
+    // login and discount are all as SetUp made them.
+    for (AdminSession* client : {session_.get(), other.get()}) {
+      SCOPED_TRACE(client == other.get() ? "the other client" : "the client that made the changes");
+      const Variant row = client->GetUserRow(ann);
+      EXPECT_DOUBLE_EQ(static_cast<double>(row.ArrayItem(kColBalance).ToFloat()), 150.25);
+      EXPECT_EQ(row.ArrayItem(kColState).ToInt32(), 1);
+      EXPECT_EQ(row.ArrayItem(kColHistoryCount).ToInt32(), 0);
+      EXPECT_EQ(row.ArrayItem(kColPopupCount).ToInt32(), 0);
+      EXPECT_EQ(row.ArrayItem(kColLogin).ToAnsi(), "ann");
+      EXPECT_EQ(row.ArrayItem(kColDiscount).ToInt32(), 0);
+    }
   }
   // Once the file can be written again, only what succeeded reaches it.
   SetBalance(*session_, kBobGuid, 5);
-  // Closing the store writes anything held before the file is read.
+  // Closing the store, for which both clients have to leave, writes anything held before the file
+  // is read.
+  other.reset();
   session_.reset();
   const AdminData saved = LoadAdminData(path_);
   // Ann's undone changes never reach the file, even though the store wrote it again afterwards.
@@ -443,6 +577,7 @@
   // one.
   const auto holdTime = std::chrono::seconds(1);
   Reopen(holdTime);
+  const auto other = ConnectAuthenticated();
   StopSession(*session_, kAnnGuid);  // written at once
   // The hold is measured from this immediate write.
   const auto written = std::chrono::steady_clock::now();
@@ -455,15 +590,20 @@
   std::this_thread::sleep_until(written + holdTime + std::chrono::milliseconds(100));
   // Nothing was written since: this change is written at once, and fails.
   EXPECT_EQ(CodeOf([&] { SetBalance(*session_, kAnnGuid, 1); }), kErrFail);
+  // The same goes for a client that had no part in the held change.
+  EXPECT_EQ(CodeOf([&] { SetBalance(*other, kAnnGuid, 2); }), kErrFail);
   // The folder comes back before the destructor runs, so the retry can succeed while the file is
   // polled.
   away.Restore();
   // The held change is tried again and reaches the file; the failed one does not.
   EXPECT_TRUE(FileComesToHold(path_, [](const AdminData& data) { return data.users[1].balance == 40; }));
-  // The failed change to Ann's balance is undone both in the file and in the session.
+  // The failed changes to Ann's balance are undone in the file and for both clients, and both see
+  // the change to Bob's that was held.
   EXPECT_DOUBLE_EQ(LoadAdminData(path_).users[0].balance, 150.25);
-  EXPECT_DOUBLE_EQ(
-      static_cast<double>(session_->GetUserRow(Variant::FromAnsi(kAnnGuid)).ArrayItem(kColBalance).ToFloat()), 150.25);
+  for (AdminSession* client : {session_.get(), other.get()}) {
+    EXPECT_DOUBLE_EQ(BalanceOf(*client, kAnnGuid), 150.25);
+    EXPECT_DOUBLE_EQ(BalanceOf(*client, kBobGuid), 40);
+  }
 }
 
 // The default seed, used twice, must give identical GUIDs and balances, and another seed must give
